Freeform shapes (type 0) lose their rounded parts. Segments that describe elliptical arcs, high bytes 0xA3 to 0xA6, and elliptical quadrants, 0xA7 and 0xA8, are skipped, and their vertices stay unread, so the lines and curves that follow pick up the wrong points and the outline is distorted. Draw these segments: arcs in either direction, joined to the current figure or starting their own, and runs of quadrants that alternate their starting axis. Mirrored shapes must come out as true mirror images. Line, curve, move, close and end segments keep drawing as they do now.

The segment loop in OfficeArt_drawFreeform splits every 16-bit word into a high byte that selects the action and a low byte that is a count. It knows five actions: lines for 0x00, curves for 0x20, a move for 0x40, a close for 0x60 and the end for 0x80. Everything else reaches the default case, which does nothing and moves on to the next word.

The comment above that default says that skipping without using up vertices keeps the following segments in step. That holds for a word that owns no vertices, but not for arcs and quadrants. An arc owns four vertices: two opposite corners of the ellipse's box, a point on the starting ray and a point on the ending ray. A quadrant owns one vertex, its end point. Skipping such a word therefore loses the curve and also hands its vertices to whatever comes next.

A small example shows both effects. I take a box from 0 to 21600 on both axes, a frame of 200 by 100, the vertices (0, 10800), (10800, 0) and (21600, 10800), and the words 0x4000, 0xA801, 0x0001, 0x6000 and 0x8000. Today the move goes to (0, 50), 0xA801 is ignored, and the single line takes the quadrant's vertex and runs to (100, 100). The figure then closes, and the third vertex is never read.

With quadrants drawn, 0xA801 becomes a curve from (0, 50) to (100, 100) with control points (0, 78) and (44, 100), and the line then reaches its own vertex at (200, 50). The numbers come from OfficeArt_kappa, about 0.4477, which measures how far a control point lies from the corner of the quadrant's box. The corner here is (0, 100), and the truncated distances are 44 in x and 22 in y.

A quadrant word can carry several end points, and the convention is that the starting axis alternates from one to the next, because a smooth run of quarter ellipses arrives along the other axis each time. So the high byte only decides the first quadrant: 0xA7 leaves along x and 0xA8 along y. Each quadrant starts where the last one ended, so the code keeps that point itself and does not ask the path again.

Quadrants need a current point just as lines and curves do. The present rule for a path without one is to use up an extra vertex as a move, and I want the same rule for quadrants, not a second version of it. That is why the start moves into startFigure, which both cases call. It takes the vertex and makes the move under the same condition as before, so a word such as 0x0003 on an empty path still takes four vertices.

For arcs, the obvious candidate is GfxPath_addArc, which already takes a box and two rays. It only goes counter-clockwise, though, and it begins with a line whenever the path has a current point. The words 0xA4 and 0xA6 must start a figure of their own while an earlier figure may still be open. To get that from GfxPath_addArc I would have to compute the arc's start and move there first, and its own opening line could then leave a tiny segment at the front of the figure. Such a segment would probably also mislead the arrowhead code, which works on the ends of the last open subpath.

Since the start point has to be computed anyway, addArcs emits the cubics itself. It turns each ray into the ellipse's parameter angle by weighting y with rx and x with ry, which matters as soon as the box is not square. It then splits the sweep into pieces of at most a quarter turn, apart from a tiny tolerance. That tolerance keeps an exact quarter from being cut in two when the division lands just above 1. Coordinates are rounded to nearest, so a point that should be 100 does not become 99 through floating-point error.

An arc example uses the same box and frame with the word 0xA404 and the vertices (0, 0), (21600, 21600), (21600, 10800) and (10800, 0). If only a close and an end follow, today's result is an empty path, because nothing was started. With arcs drawn, the centre is (100, 50) and the radii are 100 and 50. The figure moves to (200, 50) and curves to (100, 100) through (200, 78) and (155, 100). The word 0xA604 goes the other way round between the same points and needs three pieces.

Direction needs care in flipped frames. The mapped points already carry the signs of the frame, so lines, curves and quadrants mirror by themselves. An arc's direction is a property of the word and not of its points, so it has to be reversed when exactly one axis is flipped. With a width of -200 the example starts at (-200, 50) and ends at (-100, 100). Running clockwise there gives the mirrored quarter, while keeping counter-clockwise would draw the other three quarters of the ellipse. With both axes flipped the two reversals cancel.

The joined forms, 0xA3 and 0xA5, draw a line from the current point to the arc's start, but only when the two differ, so consecutive arcs that meet exactly leave no zero-length segment. Without a current point they begin with a move to the arc's start. They do not take an extra vertex for that, because the arc already defines where it begins. Two rays with the same angle give a full ellipse, which matches what GfxPath_addArc promises for equal rays.

Running out of vertices must keep its present meaning, which is that the outline stops and what has been drawn stays. If a helper merely returned Err_none, the loop would carry on and a later 0x6000 could close a figure that today stays open. The helpers therefore report through a more flag, and the loop returns when it is false. All four vertices of an arc are fetched before anything is added, so a short array cannot leave half an arc. The same fetch helper, takeVertices, replaces the three chained calls in the cubic case, with the same order and the same stop at the first missing vertex.

The meaning of the low byte differs between the two kinds. For quadrants it is both the number of vertices and the number of curves. For arcs it counts vertices, so 0xA308 is two arcs, and the comment beside the loop has to say so. The comment on the default case loses its claim about staying in step, because it is only true for words without vertices. Those remaining words are still skipped exactly as before.

Tests should pin the two examples above with their coordinates, plus the quadrant example with a line after it, since that proves that the vertices stay in step. I would add a run of two quadrants under one 0xA7 word to fix the alternation, and a clockwise arc under a single flip and under both. A joined arc that starts on the current point should give no line, and a truncated vertex array followed by a close word should leave the figure open. A plain freeform of lines and cubics should give the same path as today.

@@ -27,6 +27,17 @@
     k_pVertices = 325,
     k_pSegmentInfo = 326,
     k_adjustValue = 327,
+};
+
+// High bytes of the freeform segments that draw parts of ellipses. The "To" forms continue the
+// current figure, the other arcs start one of their own.
+enum : std::uint32_t {
+    k_segmentArcTo = 0xA3,
+    k_segmentArc = 0xA4,
+    k_segmentClockwiseArcTo = 0xA5,
+    k_segmentClockwiseArc = 0xA6,
+    k_segmentQuadrantX = 0xA7,
+    k_segmentQuadrantY = 0xA8,
 };
 
 // An 8.24 fraction written as a decimal.
@@ -180,6 +191,12 @@
     return static_cast<std::int32_t>(std::int64_t{f} * size / 16777216);
 }
 
+// Rounds a computed coordinate to the nearest unit, so 99.9999 becomes 100 and not 99.
+std::int32_t nearest(double v)
+{
+    return static_cast<std::int32_t>(std::llround(v));
+}
+
 // Runs an outline table over the frame w by h.
 ErrorNumber runOutline(GfxPath* path, const std::int32_t* p, std::int32_t w, std::int32_t h)
 {
@@ -519,6 +536,100 @@
     return true;
 }
 
+// Takes n vertices into c, x before y. False when the array ends before the last of them.
+bool takeVertices(PointWalk* v, std::int32_t* c, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!takeVertex(v, &c[2 * i], &c[2 * i + 1]))
+            return false;
+    return true;
+}
+
+// Lines, curves and quadrants need a starting point. When the path has none, one extra vertex is
+// used up as a move, so 0x0003 then takes four vertices instead of three. *more becomes false when
+// there is no vertex left for it.
+ErrorNumber startFigure(PointWalk* v, GfxPoint* current, bool* more)
+{
+    *more = true;
+    if (GfxPath_currentPoint(v->path, current) != 0)
+        return Err_none;
+    *more = takeVertex(v, &current->x, &current->y);
+    return *more ? GfxPath_moveTo(v->path, current->x, current->y) : Err_none;
+}
+
+// Adds count quarter ellipses, each from the current point to the next vertex. The first one
+// leaves along x or y as kind says, and the axis alternates from there.
+ErrorNumber addQuadrants(PointWalk* v, std::uint32_t kind, std::uint32_t count, bool* more)
+{
+    GfxPoint from{};
+    ERR_TRY(startFigure(v, &from, more));
+    bool alongX = kind == k_segmentQuadrantX;
+    for (std::uint32_t k = 0; k < count && *more; ++k) {
+        std::int32_t x = 0, y = 0;
+        *more = takeVertex(v, &x, &y);
+        if (!*more)
+            break;
+        // As in roundRectangle, the control points sit kx and ky away from the corner.
+        const auto kx = static_cast<std::int32_t>((std::int64_t{x} - from.x) * OfficeArt_kappa / 16777216);
+        const auto ky = static_cast<std::int32_t>((std::int64_t{y} - from.y) * OfficeArt_kappa / 16777216);
+        if (alongX)
+            ERR_TRY(GfxPath_curveTo(v->path, x - kx, from.y, x, from.y + ky, x, y));
+        else
+            ERR_TRY(GfxPath_curveTo(v->path, from.x, y - ky, from.x + kx, y, x, y));
+        from = GfxPoint{x, y};
+        alongX = !alongX;
+    }
+    return Err_none;
+}
+
+// Adds the arcs of one segment. Each takes four vertices: two opposite corners of the ellipse's
+// box, a point on the starting ray and one on the ending ray. Equal rays give the full ellipse.
+ErrorNumber addArcs(PointWalk* v, std::uint32_t kind, std::uint32_t count, bool* more)
+{
+    const bool joined = kind == k_segmentArcTo || kind == k_segmentClockwiseArcTo;
+    // The points are mirrored by the signs of the frame, but the direction is not: a single flip
+    // has to reverse it here.
+    const bool mirrored = (v->w < 0) != (v->h < 0);
+    const bool clockwise = (kind == k_segmentClockwiseArcTo || kind == k_segmentClockwiseArc) != mirrored;
+    for (std::uint32_t k = 0; k + 4 <= count; k += 4) {
+        std::int32_t c[8];
+        *more = takeVertices(v, c, 4);
+        if (!*more)
+            return Err_none;
+        const double cx = c[0] / 2.0 + c[2] / 2.0, cy = c[1] / 2.0 + c[3] / 2.0;
+        const double rx = std::fabs(c[2] / 2.0 - c[0] / 2.0), ry = std::fabs(c[3] / 2.0 - c[1] / 2.0);
+        // The radii are swapped in to turn the ray's direction into the ellipse's own angle.
+        double angle = std::atan2((c[5] - cy) * rx, (c[4] - cx) * ry);
+        double sweep = std::atan2((c[7] - cy) * rx, (c[6] - cx) * ry) - angle;
+        if (clockwise && sweep >= 0)
+            sweep -= 2 * M_PI;
+        else if (!clockwise && sweep <= 0)
+            sweep += 2 * M_PI;
+        // One cubic for each quarter turn begun; the tolerance keeps an exact quarter in one piece.
+        const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-6)));
+        const double step = sweep / pieces;
+        const double reach = 4.0 / 3.0 * std::tan(step / 4);
+        double px = cx + rx * std::cos(angle), py = cy + ry * std::sin(angle);
+        GfxPoint current{};
+        if (!joined || GfxPath_currentPoint(v->path, &current) == 0)
+            ERR_TRY(GfxPath_moveTo(v->path, nearest(px), nearest(py)));
+        else if (current.x != nearest(px) || current.y != nearest(py))
+            ERR_TRY(GfxPath_lineTo(v->path, nearest(px), nearest(py)));
+        for (int i = 0; i < pieces; ++i) {
+            const double next = angle + step;
+            const double qx = cx + rx * std::cos(next), qy = cy + ry * std::sin(next);
+            ERR_TRY(GfxPath_curveTo(v->path, nearest(px - reach * rx * std::sin(angle)),
+                                    nearest(py + reach * ry * std::cos(angle)),
+                                    nearest(qx + reach * rx * std::sin(next)),
+                                    nearest(qy - reach * ry * std::cos(next)), nearest(qx), nearest(qy)));
+            angle = next;
+            px = qx;
+            py = qy;
+        }
+    }
+    return Err_none;
+}
+
 }  // namespace
 
 std::int32_t OfficeArt_adjust(const OfficeArtShape* shape, int n, std::int32_t fallback)
@@ -711,22 +822,19 @@
     const std::uint64_t segmentBytes = std::uint64_t{segments->count} * segments->elementSize;
     // Segments are 16-bit words, and an odd byte at the end is ignored. The high byte selects the
     // action and the low byte is a repeat count, so 0x0003 means three lines and 0x2002 two
-    // curves.
+    // curves. For arcs it counts vertices, four to an arc, so 0xA308 means two arcs.
     for (std::uint64_t i = 0; i + 2 <= segmentBytes; i += 2) {
         const std::uint16_t word = OfficeArt_read16(segments->elements + i);
         const std::uint32_t count = word & 0xFF;
         std::int32_t x = 0, y = 0;
-        GfxPoint current;
+        GfxPoint current{};
+        bool more = true;
         switch (word >> 8) {
         case 0x00:
         case 0x20:
-            // Lines and curves need a starting point. When the path has none, one extra vertex is
-            // used up as a move, so 0x0003 then takes four vertices instead of three.
-            if (GfxPath_currentPoint(path, &current) == 0) {
-                if (!takeVertex(&v, &x, &y))
-                    return Err_none;
-                ERR_TRY(GfxPath_moveTo(path, x, y));
-            }
+            ERR_TRY(startFigure(&v, &current, &more));
+            if (!more)
+                return Err_none;
             for (std::uint32_t k = 0; k < count; ++k) {
                 if ((word >> 8) == 0x00) {
                     if (!takeVertex(&v, &x, &y))
@@ -736,8 +844,7 @@
                     std::int32_t c[6];
                     // The three vertices are fetched before anything is added, so a short array
                     // cannot leave half a curve in the path.
-                    if (!takeVertex(&v, &c[0], &c[1]) || !takeVertex(&v, &c[2], &c[3]) ||
-                        !takeVertex(&v, &c[4], &c[5]))
+                    if (!takeVertices(&v, c, 3))
                         return Err_none;
                     ERR_TRY(GfxPath_curveTo(path, c[0], c[1], c[2], c[3], c[4], c[5]));
                 }
@@ -751,10 +858,23 @@
         case 0x60:
             ERR_TRY(GfxPath_close(path));
             break;
+        case k_segmentArcTo:
+        case k_segmentArc:
+        case k_segmentClockwiseArcTo:
+        case k_segmentClockwiseArc:
+            ERR_TRY(addArcs(&v, word >> 8, count, &more));
+            if (!more)
+                return Err_none;
+            break;
+        case k_segmentQuadrantX:
+        case k_segmentQuadrantY:
+            ERR_TRY(addQuadrants(&v, word >> 8, count, &more));
+            if (!more)
+                return Err_none;
+            break;
         case 0x80:
             return Err_none;
-        // Other words are skipped without using up vertices, so the segments after them stay in
-        // step.
+        // Any other word is skipped without using up vertices.
         default:
             break;
         }
